When a font list test fails, the output rarely says why. A missing font is reported as a bare false, a first scan that takes too long compares two durations that may not print readably, and a missing rescan says just "no rescan". The rescan test also leaves its font under HOME when an assertion stops it early, which can upset later tests, and the folder stamp test indexes an empty list on a machine without font folders. These failures should state what was found, and a failed test should clean up after itself. Existing checks must stay as strict.

The fixture answers its two questions about the list, `HasFontUnder` and `HasFont`, with a plain `bool`. When `EXPECT_TRUE(HasFont(...))` fails, GoogleTest can print only the expression and the fact that it was false. That hides the part that matters: an empty list means that the scan itself failed, while a long list without the wanted font means that the machine has other fonts or that the matching is wrong.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. Changing the return type of the two helpers therefore improves each place that uses them in an expectation, without touching those places. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

The explanation has to work in both directions, because the rescan test probably also expects that no font lies under the home folder before it installs one. For that reason the success result carries a message too: `HasFontUnder` names the font and its path, and `HasFont` names the path that the query matched. An unexpected match then points at the file responsible. The conditions themselves stay the same: the prefix test on `f.path` and an index of zero or more from `FindSystemFontLocked`.

The description of the list gives its generation, the number of fonts and at most the first ten names, followed by an ellipsis when there are more. A list can hold up to 5000 fonts, so printing all of them would bury the failure. As an example, take a query for "Alpha" while the list is empty at generation 3. Today the output says that the value is false and true was expected. Afterwards it also says: no font matches "Alpha"; generation 3 lists 0 fonts.

Locking needs some care here. Both helpers hold `FL().mutex` while they search, and `std::mutex` is not recursive, so the function that describes the list must not lock it again. I give it the `Locked` suffix that `FindSystemFontLocked` already uses, and its comment says that the caller holds the mutex. The text is built completely under the lock, so it describes the same list that was searched, even if a rescan installs a new one immediately afterwards.

The rescan check currently fails with "no rescan", which is a guess. The loop before it polls 250 times with 20 milliseconds between polls, so the wait lasts at least five seconds, and a rescan that started but is slow ends in the same message as one that was never queued. `FontListState` already has `rescanRunning`, so the message can report whether a rescan is still queued or running, together with the description of the list. If the flag is set, the machine is slow or the helper hangs. If it is clear, the folder check did not start a rescan, or the rescan ended without a new list.

Reading that flag needs the mutex as well, so a small function takes the lock and returns a finished string. `Generation()` has released its own lock by the time the comparison has a result, and GoogleTest evaluates the streamed message only on failure. There is no deadlock, and a passing run does no additional work.

The timing check of the first scan compares a `steady_clock` duration with `std::chrono::seconds(5)`. Unless the standard library offers a stream operator for durations, GoogleTest falls back to printing their raw bytes. If the scan takes 5.2 seconds, the present line fails with two operands that are probably unreadable. With the duration converted to a `double` number of seconds, the same run fails with a value near 5.2 against 5. The bound stays at five seconds and the comparison stays strict, so the same runs pass.

The rescan test removes `MySerif.ttf` and its folder in its last two statements. An `ASSERT_` macro returns from the test function, so when `ASSERT_GT` fails those statements never run and the font stays under HOME. A later scan in the same process would probably pick it up, and a repeated run of this test would fail at its first expectation that the folder holds no fonts. One real failure would then cause misleading ones.

I solve this with a small object whose destructor deletes the file and then the folder. It is created before `MakeDirs`, so it also covers a write that fails after the folder was made. If nothing has been created yet, both deletions simply fail without effect. Doing the cleanup in `TearDown` would also survive an early return, but then each test of the fixture would carry the cleanup of one. On a passing run the cleanup still comes after the last expectation. The two setup assertions that use this path now name it as well.

The stamp test collects the font folders that exist and then writes to `changed[0]` and builds a range from `now.begin() + 1`. Both are undefined behaviour when no folder exists, so a container without fonts probably gets a crash instead of a test failure. An `ASSERT_FALSE(now.empty())` directly before the first modified copy turns that into an ordinary failure, which gives the number of folders searched. I do not skip the test in that case, because a skip would hide that the remaining cases never ran.

No new test case is needed, since what changes is how the present ones fail. What should be confirmed is that the whole fixture still passes on a machine with fonts. Forcing a failure by hand is also worthwhile: a query for a font that does not exist should print the description of the list, and an assertion made to fail after the font is installed should leave no `MySerif.ttf` behind.

@@ -159,6 +159,8 @@
     if (DirMTime(dir, t)) now.emplace_back(dir, t);
   }
   EXPECT_TRUE(StampCurrent(now));
+  // The cases below alter or drop the first stamp.
+  ASSERT_FALSE(now.empty()) << "none of the " << FontDirs().size() << " font folders exists";
   FolderStamps changed = now;
   changed[0].second += 1;
   EXPECT_FALSE(StampCurrent(changed));
@@ -188,23 +190,64 @@
     std::lock_guard<std::mutex> lock(FL().mutex);
     return FL().generation;
   }
-  static bool HasFontUnder(const std::string& folder) {
+  // What the list holds, for failure messages: its generation, its size and
+  // the first names. The caller holds FL().mutex.
+  static std::string DescribeListLocked() {
+    const std::vector<SysFont>& fonts = FL().fonts;
+    std::string text = "generation " + std::to_string(FL().generation) + " lists " +
+                       std::to_string(fonts.size()) + " fonts";
+    const size_t shown = std::min<size_t>(fonts.size(), 10);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? ": " : ", ") + fonts[i].name;
+    if (shown < fonts.size()) text += ", ...";
+    return text;
+  }
+  // Tells a slow rescan from one that never started or ended without a list.
+  static std::string RescanState() {
+    std::lock_guard<std::mutex> lock(FL().mutex);
+    return std::string(FL().rescanRunning ? "a rescan is still queued or running; "
+                                          : "no rescan is queued or running; ") +
+           DescribeListLocked();
+  }
+  // Both results explain themselves, whichever one the test expected.
+  static ::testing::AssertionResult HasFontUnder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(FL().mutex);
     for (const SysFont& f : FL().fonts) {
-      if (f.path.rfind(folder + "/", 0) == 0) return true;
+      if (f.path.rfind(folder + "/", 0) == 0) {
+        return ::testing::AssertionSuccess() << f.name << " is listed from " << f.path;
+      }
     }
-    return false;
-  }
-  static bool HasFont(const std::string& name) {
-    std::lock_guard<std::mutex> lock(FL().mutex);
-    return FindSystemFontLocked(FL(), name) >= 0;
-  }
+    return ::testing::AssertionFailure()
+           << "no font under " << folder << "; " << DescribeListLocked();
+  }
+  static ::testing::AssertionResult HasFont(const std::string& name) {
+    std::lock_guard<std::mutex> lock(FL().mutex);
+    const int32_t index = FindSystemFontLocked(FL(), name);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "no font matches \"" << name << "\"; " << DescribeListLocked();
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << name << "\" matches " << FL().fonts[index].path;
+  }
+
+  // Takes a test font and its folder away again however the test ends: a font
+  // left under HOME would turn up in later scans.
+  struct InstalledFont {
+    const std::string folder;
+    const std::string path;
+    ~InstalledFont() {
+      RemoveFile(path);
+      rmdir(folder.c_str());
+    }
+  };
 };
 
 TEST_F(FontListTest, FirstUseScansAndWritesTheListFile) {
   const auto start = std::chrono::steady_clock::now();
   EnsureFontList();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(waited, 5.0) << "the first scan took too many seconds";
   EXPECT_TRUE(FileExists(FontListPath()));
   EXPECT_TRUE(HasFont("DejaVu Sans Bold"));
   std::vector<std::string> names;
@@ -282,10 +325,12 @@
   ASSERT_EQ(plugin.fontListGen, reloaded);
 
   // Install a font the way a user does, under HOME.
-  ASSERT_TRUE(MakeDirs(fonts));
+  const InstalledFont installed{fonts, fonts + "/MySerif.ttf"};
+  ASSERT_TRUE(MakeDirs(fonts)) << "cannot make " << fonts;
   std::vector<uint8_t> font;
   ASSERT_TRUE(ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", font, 1 << 24));
-  ASSERT_TRUE(WriteFileAtomic(fonts + "/MySerif.ttf", font.data(), font.size()));
+  ASSERT_TRUE(WriteFileAtomic(installed.path, font.data(), font.size()))
+      << "cannot write " << installed.path;
 
   {
     std::lock_guard<std::mutex> lock(FL().mutex);
@@ -297,15 +342,12 @@
   for (int i = 0; i < 250 && Generation() == reloaded; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GT(Generation(), reloaded) << "no rescan";
+  ASSERT_GT(Generation(), reloaded) << "no new list after 5 s: " << RescanState();
   EXPECT_TRUE(HasFontUnder(fonts));
 
   plugin.SyncFontList();  // the host gets the new elements
   EXPECT_EQ(plugin.fontListGen, Generation());
   EXPECT_TRUE(plugin.textDirty);  // the text in a computer font is built again
-
-  RemoveFile(fonts + "/MySerif.ttf");
-  rmdir(fonts.c_str());
 }
 
 TEST_F(FontListTest, ComputerFontAndFontNameFollowEachOther) {
